The shared helper tests leave much of the documented contract unchecked. The case-insensitive text comparison has no test at all. The number, code page, flag word and wait helpers miss documented cases: NaN and negative infinity, mirrored signs, exact halves, an odd last UTF-16 byte, a missing amount in the different units, and waits on or beside the UI thread. The comma-locale test also calls `ReadTaskRow` in a way that does not fit its declaration. Please cover these cases and make that call fit, because order amounts and stored task rows rest on these helpers.

The helpers under test have a precise contract in their header: what text a number gets, what bytes a conversion yields, how long a wait lasts. Several of those promises have no check. The clearest gap is `EqualsIgnoringAsciiCase`, which is declared with a rule about ASCII letters, and no case calls it. A regression there would pass unnoticed.

One thing has to be settled first. The comma-locale test passes a lambda to `ReadTaskRow`, which looks up each column by name. The function is declared to take a `TaskRowViews`, an array of 56 `std::string_view` in `kTaskColumns` order, and a lambda does not convert to `std::array`. I build the array from `row`, whose texts already stand in that order. `row` is a local that outlives the call, so the views stay valid.

The lambda also ties values to column names, and I do not want to lose that link. The comments beside `row[32]` and `row[25]` say `sccjj` and `qjsx`, so I turn them into checks on `kTaskColumns[32]` and `kTaskColumns[25]`. The comparison of the whole record with `t` stays, so the round trip is still checked in full.

For the number texts, the truncated table ends with positive infinity only, while the header also promises "-inf" and "nan". It also says that a result of nothing but zeros has no sign. The value -0.001 with 2 decimals exercises that with decimals present: its 13-digit text is "-0.001", the cut leaves "-0.00", and the expected result is "0.00". Today no row asks for it.

Two more rows separate cutting from rounding and from trimming. With 1 decimal, 1.05 must give "1.0", because the zero belongs to the text being cut and is not an added one. The value 0.99999999999999 with 6 decimals gives "1", because the 13-significant-digit text is itself rounded before the cut begins. Without that row, somebody could read "never rounded" as covering the first step too.

Single rows only sample these rules, so `ExpectNumberTables` also derives expectations from every row. For each value except NaN it asks for the negated value and expects the other sign, or no sign when the text holds only zeros. For the magnitude of each truncated value it takes the text at 20 decimals and expects the text at 0 to 12 decimals to be that same text cut. I leave NaN out of the negation because a sign on NaN has no meaning in the contract.

I could write those derived cases out as rows instead, but that would multiply the table and hide the rule. Keeping them inside `ExpectNumberTables` has another benefit: the comma-locale test relies on the same function, so a decimal comma slipping into any of these texts would fail there too.

`FormatTwoDecimals` promises half away from zero. An exact binary half is the sharpest probe, since plain `printf` rounding under the usual mode goes to the even digit. The value 0.125 would then give "0.12", whereas the contract requires "0.13", and 1234.625 must likewise give "1234.63". With the derived check, -0.125 is expected to give "-0.13" as well.

For the conversions, `Utf16ToUtf8Bytes` works on the code units it receives. The bytes of "A" without a terminator should therefore give just "A", and a dangling last byte should disappear, leaving nothing when it is the only byte. I also run stored words through both directions of the code page: `ConvertToUtf8` must return the UTF-8 word plus one zero byte, and `Utf8BytesToGbkText` must return the GBK bytes. I do not pin how many "?" a truncated UTF-8 sequence yields, because the header leaves that open. Two whole characters without a GBK form are safe to pin, and they give two question marks.

That zero byte matters for `ParseBoolText`, which returns 1 for exactly "真". The output of `ConvertToUtf8` for the GBK bytes D5 E6 is "真" followed by a zero byte, so it must parse as 0. The same holds for the raw GBK bytes and for doubled words. The present list checks spaces around the word, but none of these. I also add the two `int32_t` limits to the values for which `BoolToText` must give "假".

For the case-insensitive comparison, a small table covers equal texts, prefixes, a differing letter, embedded zero bytes and non-ASCII bytes, each in both argument orders. The typical mistake is comparing after setting or clearing bit 0x20 on every byte. That would make "@" (0x40) equal to the backtick (0x60), and C3 89 equal to C3 A9. So I also walk all 256 byte values and compare each with its partner 0x20 away: the result must be true exactly for ASCII letters.

The wait table has a missing amount with a missing unit and with unit 1. The header says that a missing unit is unit 0, so an explicit 0 must give the same 324000000000000. Every other unit must give 0, and I pin that for 2, 3 and 7. The largest `int32_t` amount in hours gives 7730941129200000 ms, which fails if the product is ever computed in 32 bits.

On the UI thread, the present test makes one wait of 2 minutes and ignores the result. The new version checks that each wait returns true, that waits of 0 or less never reach `WaitProcessing`, and that a wait without arguments asks the pump for the whole endless time. The recorded waits become 120000 and 324000000000000. `RecordingPump` also needs to answer false from `IsUiThread`, so that a test can show a registered pump is left alone when the caller is another thread and that the sleep hook gets the 120000 ms. A public flag that defaults to true is enough, in line with the public `waits`.

The endless-wait test only proves that the first wait ends after the stop. A worker may well reach another wait on its way out, so I let the body make a second wait of one hour, which begins with the stop already requested. Both waits must return true, since the result is documented as always true, so the counter must read 2 after `Stop()` has joined the thread. If the second wait ignored the pending stop, the test would block for that hour, which is an unmistakable failure. Every expectation comes from the declared contract or from checks already present, so I expect the helpers to need no change.

@@ -11,6 +11,7 @@
 #include <locale>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/store/task_record.h"
@@ -54,6 +55,12 @@
     {1.5e13, 2, "15000000000000"},
     {1234567890123456.0, 4, "1234567890123000"},  // 13 significant digits, as "%.13g"
     {std::numeric_limits<double>::infinity(), 2, "inf"},
+    {-std::numeric_limits<double>::infinity(), 0, "-inf"},
+    {std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
+    {1.05, 1, "1.0"},              // a zero of the text itself is not trimmed
+    {-0.001, 2, "0.00"},           // zeros have no sign, with decimals too
+    {0.1, 20, "0.1"},              // more decimals than the text has
+    {0.99999999999999, 6, "1"},    // the 13-digit text is rounded, only then cut
 };
 
 struct TwoDecimalsCase {
@@ -76,12 +83,43 @@
     {1e-9, "0.00"},
     {123456789.123456789, "123456789.12"},
     {1e15, "1000000000000000.00"},  // never an exponent
-};
-
+    {0.005, "0.01"},
+    {0.125, "0.13"},  // an exact half in binary goes away from zero, not to the even digit
+    {1234.625, "1234.63"},
+};
+
+// The text of -value when `text` is the text of value: the other sign, and none on zeros.
+std::string Mirrored(const std::string& text) {
+    if (text.find_first_not_of("0.") == std::string::npos) return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// `text` cut to at most `decimals` decimals, without a bare trailing ".".
+std::string CutText(const std::string& text, size_t decimals) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    return text.substr(0, decimals == 0 ? point : point + 1 + decimals);
+}
+
+// Checks both tables, every value with its sign turned, and every shorter cut of each value.
 void ExpectNumberTables() {
-    for (const auto& c : kTruncatedCases)
+    for (const auto& c : kTruncatedCases) {
         EXPECT_EQ(FormatTruncated(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
-    for (const auto& c : kTwoDecimalsCases) EXPECT_EQ(FormatTwoDecimals(c.value), c.text) << c.value;
+        if (!std::isnan(c.value))
+            EXPECT_EQ(FormatTruncated(-c.value, c.decimals), Mirrored(c.text))
+                << "minus " << c.value << " with " << c.decimals;
+
+        const double magnitude = std::fabs(c.value);
+        const std::string full = FormatTruncated(magnitude, 20);
+        for (int32_t decimals = 0; decimals <= 12; ++decimals)
+            EXPECT_EQ(FormatTruncated(magnitude, decimals),
+                      CutText(full, static_cast<size_t>(decimals)))
+                << magnitude << " with " << decimals;
+    }
+    for (const auto& c : kTwoDecimalsCases) {
+        EXPECT_EQ(FormatTwoDecimals(c.value), c.text) << c.value;
+        EXPECT_EQ(FormatTwoDecimals(-c.value), Mirrored(c.text)) << "minus " << c.value;
+    }
 }
 
 TEST(SharedHelpers, NumberTexts) { ExpectNumberTables(); }
@@ -138,12 +176,11 @@
     const auto row = vantorel::TaskRowValues(t);
     EXPECT_EQ(row[32], "8.5");       // sccjj
     EXPECT_EQ(row[25], "10.25_真");  // qjsx
-    const auto read = vantorel::ReadTaskRow([&](std::string_view column) {
-        for (size_t i = 0; i < vantorel::kTaskColumnCount; ++i)
-            if (vantorel::kTaskColumns[i] == column) return row[i];
-        return std::string();
-    });
-    EXPECT_EQ(read, t);
+    EXPECT_EQ(vantorel::kTaskColumns[32], "sccjj");
+    EXPECT_EQ(vantorel::kTaskColumns[25], "qjsx");
+    vantorel::TaskRowViews views;
+    for (size_t i = 0; i < views.size(); ++i) views[i] = row[i];
+    EXPECT_EQ(vantorel::ReadTaskRow(views), t);
 }
 
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -163,6 +200,11 @@
     EXPECT_EQ(vantorel::Utf16ToUtf8Bytes(utf16),
               Bytes({'A', 0xE7, 0x9C, 0x9F, 0xF0, 0x9F, 0x98, 0x80, 0x00}));
     EXPECT_EQ(vantorel::Utf16ToUtf8Bytes(""), "");
+    // Without a terminator none is made up; an odd last byte is ignored.
+    EXPECT_EQ(vantorel::Utf16ToUtf8Bytes(Bytes({'A', 0})), "A");
+    EXPECT_EQ(vantorel::Utf16ToUtf8Bytes(Bytes({'A', 0, 'B'})), "A");
+    EXPECT_EQ(vantorel::Utf16ToUtf8Bytes(Bytes({'A', 0, 0, 0, 'B'})), Bytes({'A', 0}));
+    EXPECT_EQ(vantorel::Utf16ToUtf8Bytes(Bytes({'A'})), "");
 
     EXPECT_EQ(vantorel::Utf8BytesToGbkText(Bytes({0xE5, 0x81, 0x87})), Bytes({0xBC, 0xD9}));  // "假"
     EXPECT_EQ(vantorel::Utf8BytesToGbkText("btc_usdt"), "btc_usdt");
@@ -171,12 +213,72 @@
     EXPECT_EQ(vantorel::Utf8BytesToGbkText(Bytes({'a', 0xFF, 'b'})), "a?b");        // damaged UTF-8
 }
 
+struct StoredWord {
+    std::string utf8;
+    std::string gbk;
+};
+
+TEST(SharedHelpers, StoredWordsCrossTheCodePageBothWays) {
+    const std::vector<StoredWord> words = {
+        {vantorel::kTrueText, Bytes({0xD5, 0xE6})},
+        {vantorel::kFalseText, Bytes({0xBC, 0xD9})},
+        {vantorel::kRangeTradingType, Bytes({0xC7, 0xF8, 0xBC, 0xE4, 0xBD, 0xBB, 0xD2, 0xD7})},
+        {"大于", Bytes({0xB4, 0xF3, 0xD3, 0xDA})},
+        {"10.25_真", "10.25_" + Bytes({0xD5, 0xE6})},
+    };
+    for (const auto& word : words) {
+        EXPECT_EQ(vantorel::Utf8BytesToGbkText(word.utf8), word.gbk) << word.utf8;
+        EXPECT_EQ(vantorel::ConvertToUtf8(word.gbk), word.utf8 + '\0') << word.utf8;
+    }
+    // One '?' for each character without a GBK form; its neighbours stay.
+    const std::string emoji = Bytes({0xF0, 0x9F, 0x98, 0x80});
+    EXPECT_EQ(vantorel::Utf8BytesToGbkText(vantorel::kTrueText + emoji + emoji + "b"),
+              Bytes({0xD5, 0xE6, '?', '?', 'b'}));
+}
+
 TEST(SharedHelpers, FlagWords) {
     EXPECT_EQ(vantorel::BoolToText(1), "真");
-    for (int32_t v : {0, 2, -1}) EXPECT_EQ(vantorel::BoolToText(v), "假") << v;
+    for (int32_t v : {0, 2, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(vantorel::BoolToText(v), "假") << v;
     EXPECT_EQ(vantorel::ParseBoolText(vantorel::BoolToText(1)), 1);
-    for (const char* text : {"假", "", "true", "1", " 真", "真 "})
+    for (const char* text : {"假", "", "true", "1", " 真", "真 ", "真真", "真假", "假真"})
         EXPECT_EQ(vantorel::ParseBoolText(text), 0) << text;
+    // The word in GBK, and the converter's output with its zero byte, are other texts.
+    EXPECT_EQ(vantorel::ParseBoolText(Bytes({0xD5, 0xE6})), 0);
+    EXPECT_EQ(vantorel::ParseBoolText(vantorel::ConvertToUtf8(Bytes({0xD5, 0xE6}))), 0);
+}
+
+struct AsciiCaseCase {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+};
+
+const AsciiCaseCase kAsciiCaseCases[] = {
+    {"btc_usdt", "BTC_usdT", true},
+    {"", "", true},
+    {"", "a", false},
+    {"btc", "BTC_", false},  // a prefix is not enough
+    {"btc_usdt", "btc_usdc", false},
+    {"真_A", "真_a", true},
+    {"\xC3\x89", "\xC3\xA9", false},  // U+00C9 and U+00E9: letters, but not ASCII
+    {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+    {std::string_view("a\0b", 3), std::string_view("A\0c", 3), false},  // read past the zero
+};
+
+TEST(SharedHelpers, CaseIsIgnoredForAsciiLettersOnly) {
+    for (const auto& c : kAsciiCaseCases) {
+        EXPECT_EQ(vantorel::EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(vantorel::EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+    // The two cases of a letter are 0x20 apart; so are "@" and "`", which stay different.
+    for (int code = 0; code < 256; ++code) {
+        const std::string one = Bytes({code});
+        const std::string other = Bytes({code ^ 0x20});
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        EXPECT_TRUE(vantorel::EqualsIgnoringAsciiCase(one, one)) << code;
+        EXPECT_EQ(vantorel::EqualsIgnoringAsciiCase(one, other), letter) << code;
+    }
 }
 
 struct WaitCase {
@@ -195,6 +297,13 @@
     {-5, 1, -5000},
     {std::nullopt, std::nullopt, 324000000000000},  // 18000000 x 18000000: for ever in practice
     {std::nullopt, 1, 0},
+    {std::nullopt, 0, 324000000000000},  // a missing unit is unit 0
+    {std::nullopt, 2, 0},
+    {std::nullopt, 3, 0},
+    {std::nullopt, 7, 0},
+    {250, 0, 250},
+    {-5, std::nullopt, -5},
+    {std::numeric_limits<int32_t>::max(), 3, 7730941129200000},  // far past 32 bits
 };
 
 TEST(SharedHelpers, WaitUnits) {
@@ -213,10 +322,11 @@
     EXPECT_EQ(slept, (std::vector<int64_t>{3000, 28}));
 }
 
-// A UI thread whose pump records the waits it is asked to process.
+// A pump that records the waits it is asked to process.
 class RecordingPump final : public platform::MessagePump {
 public:
-    bool IsUiThread() const override { return true; }
+    bool on_ui_thread = true;  // whether the calling thread counts as the UI thread
+    bool IsUiThread() const override { return on_ui_thread; }
     void ProcessPending() override {}
     void WaitProcessing(int64_t ms) override { waits.push_back(ms); }
     std::vector<int64_t> waits;
@@ -225,20 +335,38 @@
 TEST(SharedHelpers, WaitOnTheUiThreadProcessesItsEvents) {
     RecordingPump pump;
     platform::SetMessagePump(&pump);
-    vantorel::WaitWithMessages(2, 2);
+    EXPECT_TRUE(vantorel::WaitWithMessages(2, 2));
+    EXPECT_TRUE(vantorel::WaitWithMessages(0, 1));
+    EXPECT_TRUE(vantorel::WaitWithMessages(-5, 1));
+    EXPECT_TRUE(vantorel::WaitWithMessages());
     platform::SetMessagePump(nullptr);
-    EXPECT_EQ(pump.waits, (std::vector<int64_t>{120000}));
+    // Nothing for a wait of 0 or less; the endless one is asked for in full.
+    EXPECT_EQ(pump.waits, (std::vector<int64_t>{120000, 324000000000000}));
+}
+
+TEST(SharedHelpers, WaitBesideTheUiThreadLeavesItsPumpAlone) {
+    RecordingPump pump;
+    pump.on_ui_thread = false;
+    std::vector<int64_t> slept;
+    platform::SetMessagePump(&pump);
+    platform::SetSleepHook([&](int64_t ms, std::stop_token) { slept.push_back(ms); });
+    EXPECT_TRUE(vantorel::WaitWithMessages(2, 2));
+    platform::SetSleepHook(nullptr);
+    platform::SetMessagePump(nullptr);
+    EXPECT_EQ(slept, (std::vector<int64_t>{120000}));
+    EXPECT_TRUE(pump.waits.empty());
 }
 
 TEST(SharedHelpers, AnEndlessWaitEndsWhenItsThreadIsStopped) {
     platform::ManagedThread thread;
-    std::atomic<bool> returned{false};
+    std::atomic<int> returned{0};
     thread.Start("waiter", [&] {
-        vantorel::WaitWithMessages();
-        returned = true;
+        if (vantorel::WaitWithMessages()) ++returned;
+        // This hour begins with the stop already requested.
+        if (vantorel::WaitWithMessages(1, 3)) ++returned;
     });
     thread.Stop();
-    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(returned.load(), 2);
 }
 
 }  // namespace
